The pseudo-terminal probe in the terminal tests always runs on a terminal of exactly 80 x 25. A test therefore cannot use it to try another size, and the probe never checks the minimum size from just below. Let a test choose the size of the probe's terminal, with 80 x 25 still used when it names none. Then check both sides of the limit: the program runs at 80 x 25 and on a larger terminal. It refuses with status 1, and a message giving the actual size, when only the columns or only the rows fall short.

The constructor of `PtyProbe` takes only an `Environment` and writes 80 into `ws_col` and 25 into `ws_row` before the `TIOCSWINSZ` call. The probe therefore always meets a terminal that just satisfies the minimum. `RunInTerminal` is documented to need at least 80 x 25. When that check fails, it prints one line to standard error and returns 1. That makes the size a real input to the start-up, yet this helper offers no way to vary it.

The limit consists of two separate conditions, one on columns and one on rows. A terminal that is short in both directions cannot tell whether both conditions are tested: a check that joined them with "and" instead of "or" would still refuse it. An off-by-one comparison also goes unnoticed unless the sizes sit right next to the limit. The useful sizes are therefore 79 x 25 and 80 x 24, where exactly one dimension is one short, with 80 x 25 itself as the smallest size that is accepted.

I want the size to be an optional second constructor argument. A small struct with `columns` and `rows`, defaulting to 80 and 25, keeps the existing form `PtyProbe probe(env)` working and giving the same window as today. Two plain `int` parameters would also work, but they are easy to swap at the call, and a test table reads better with one value per size. Passing the size through `Environment` would be wrong, because those pairs become environment variables of the child, whereas the size belongs to the terminal device. The tmux fixture could probably cover these sizes too, but it needs tmux installed and goes through a shell, while the pseudo-terminal gives the exit status and standard error directly.

The fields of `winsize` are unsigned shorts, so the `int` values need a cast, which is harmless for sizes of this order. The window size is set before the `fork`, and that order has to stay: the child must find the requested size when it starts. The comment above the class states 80 x 25 as a fixed fact, so it has to speak of a given size instead, and the default is better explained beside the struct.

With 79 x 25, the present constructor cannot express the request at all; every probe gets 80 x 25 and starts normally. With the new argument, the child gets `ws_col` 79 and `ws_row` 25. The test then expects no box character in the output, status 1, and a standard error text containing "the terminal is 79 x 25; it needs at least 80 columns and 25 rows". With 80 x 25 given explicitly, the window is the same as before. The box is expected, and after an Esc the probe should end with its own status, 7.

I also include 132 x 24 and 79 x 50. They show that plenty of room in one direction does not make up for a shortage in the other, which a check on the total number of cells would get wrong: 132 times 24 is 3168 cells, more than the 2000 of an 80 x 25 screen. The accepted 132 x 50 case guards against the opposite mistake of demanding exactly 80 x 25. For the accepted sizes, the test also checks that standard error holds no complaint about the size.

Each case sets `ZEL_GRAPHICS` to `cells`. `RunInTerminal` asks the terminal about sixel graphics only when that variable has not chosen, so the accepted cases need no simulated reply and the test stays about size alone. Building the expected message from the same numbers that set the window also means that columns and rows printed in the wrong order would fail.

The test should pin the status and the size text rather than the entire contents of standard error, since a program name probably precedes the message. A scoped trace with the size tells which row of the table failed. Shrinking the terminal while the program runs is a different behaviour with its own screen message, so I leave it out of this work; the aim here is the check at the start.

@@ -167,21 +167,27 @@
   EXPECT_NE(screen.find("STATUS=1"), std::string::npos) << screen;
 }
 
-// The probe on a pseudo-terminal of 80 x 25 that the test holds the other
+// The size of a probe's terminal in characters: the smallest the program
+// takes, unless a test asks for another.
+struct TerminalSize {
+  int columns = 80, rows = 25;
+};
+
+// The probe on a pseudo-terminal of a given size that the test holds the other
 // end of: what the probe writes is read here, what the terminal would
 // answer or the user type is written here. Standard error goes to a file.
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 class PtyProbe {
  public:
-  explicit PtyProbe(const Environment& environment)
+  explicit PtyProbe(const Environment& environment, const TerminalSize& terminal = {})
       : errors_("/tmp/zel-pty-probe-" + std::to_string(getpid()) + ".err") {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const std::string slave = ptsname(master_);
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_col = static_cast<unsigned short>(terminal.columns);
+    size.ws_row = static_cast<unsigned short>(terminal.rows);
     ioctl(master_, TIOCSWINSZ, &size);
     const std::string self = Self();
     child_ = fork();
@@ -270,6 +276,37 @@
   EXPECT_NE(probe.Errors().find(": standard input was closed; changes not written to a file are lost\n"),
             std::string::npos)
       << probe.Errors();
+}
+
+// The limit is 80 columns and 25 rows, each on its own: one column or one
+// row less is refused however large the other is; anything from there up runs.
+TEST(Terminal, RunsFrom80By25AndRefusesOneColumnOrRowLess) {
+  struct Case {
+    TerminalSize size;
+    bool runs;
+  };
+  const Case cases[] = {
+      {{80, 25}, true},  {{132, 50}, true}, {{79, 25}, false},
+      {{80, 24}, false}, {{79, 50}, false}, {{132, 24}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.size.columns) + " x " + std::to_string(c.size.rows);
+    SCOPED_TRACE(size);
+    PtyProbe probe(Environment{{"ZEL_GRAPHICS", "cells"}}, c.size);
+    ASSERT_TRUE(probe.Started());
+    EXPECT_EQ(probe.ShownWith(kBox).find(kBox) != std::string::npos, c.runs);
+    if (c.runs) {
+      probe.Send("\x1b");
+      EXPECT_EQ(probe.Wait(), 7);
+      EXPECT_EQ(probe.Errors().find("the terminal is "), std::string::npos) << probe.Errors();
+    } else {
+      EXPECT_EQ(probe.Wait(), 1);
+      EXPECT_NE(probe.Errors().find("the terminal is " + size +
+                                    "; it needs at least 80 columns and 25 rows"),
+                std::string::npos)
+          << probe.Errors();
+    }
+  }
 }
 
 // The terminal is asked once at the start whether it has sixel graphics
